When the noise reduction plug-in loads for some of its four slots but not for the others, the load record says that it cannot be started and carries the reason of the latest failure. Someone reading that message cannot tell a partial failure from a total one, nor which slots are empty, and an earlier, different reason is lost.

For a partial failure, the record's detail should say how many of the four instances failed, name their slots by letter, and give each different reason once. When all four fail, the reasons alone are enough. The outcome should still count as a failure.

The noise reduction fills four slots, `denoiseInstanceA` to `denoiseInstanceD`, and the loop calls `create` once for each of them. All four calls receive the same record, `&load.noiseReducer`. As the comment above `create` says, that record is written only on failure and never set back, so a single failure marks it and the detail is that of the latest one. The loop keeps no count and no note of which slot a failure belongs to.

That loses information in two ways. If B fails and A, C and D succeed, the record looks exactly as it does when nothing could be created. If B and D fail for different reasons, B's reason is overwritten by D's. The volume page hands `componentPluginsLoad().noiseReducer` to its note about unavailable noise reduction, so this record is probably what a user sees as well as what a maintainer has to work from.

Two examples show the difference. Suppose B alone fails with "out of memory". At present the detail is "out of memory", while the new detail is "1 of 4 instances failed (B): out of memory". Suppose instead that B fails with "out of memory" and D with "no licence file". At present the detail is "no licence file", and B's reason has vanished. The new detail is "2 of 4 instances failed (B, D): out of memory; no licence file".

I want to keep `create` as it is, because its contract already suits one instance with one record. The trouble comes from four calls sharing a record, so I give each call a fresh `ComponentPluginLoad` named `attempt` and gather the failures in a small local struct, `CreationFailures`. Teaching `create` to append to an existing detail would be shorter, but then it would need to know slot letters and the total, which mean nothing when a single instance is made. A count field on the public record would be cleaner for code that wants numbers, but it would widen a type that other parts of the program use, and a readable detail is enough here.

The outcome stays `notCreated` as soon as one slot is empty. A separate outcome for partial failure is tempting, yet it would change an enumeration that callers compare against, and the message can carry the distinction on its own. I write the outcome and detail to `load.noiseReducer` once, after the loop, and only if at least one failure was collected. Without a failure, whatever the scan recorded there stands.

The edge cases are few. When nothing is found at the path, `create` is not called, `attempt` keeps its default outcome, and no failure is collected, so a missing file is not misreported as four failed instances. When all four instances fail, the detail is just the reasons, because "4 of 4" adds nothing. With one common reason the detail is therefore the same as now. A failure may also come with an empty reason. I skip empty reasons, so the text ends after the slot letters instead of trailing a colon, and a total failure without reasons gives an empty detail.

The slots still receive their instance and the same `makeAnother` factory in the order A to D, and a failed slot is still reset to hold no instance. Since each instance now sits in a local variable before it goes into the slot, it has to be moved, which is why `<utility>` comes in. The same header provides the pair that ties each letter to its slot. The comment above `create` has to change too, because it describes several instances sharing one record, and the comment on `problem()` gains an example of the new text.

A test should pin down the wording for one failed slot, for two slots with different reasons, and for four slots with the same reason. The difficulty is provoking it: the plug-in must be found by the scan and then refuse to start for some instances, which probably needs a purpose-built test plug-in. The existing expectations for a missing file and for a successful load should hold without any adjustment, since neither collects a failure.

@@ -13,6 +13,7 @@
 #include "base/ProgramFolder.h"
 
 #include <iostream>
+#include <utility>
 
 namespace zel
 {
@@ -73,9 +74,34 @@
     return found;
 }
 
-// Returns nullptr on failure. `load` is written only then and never set back on success, so when
-// several instances share one record, a single failure marks it, and the detail is that of the
-// latest failure.
+/** The failures among several instances made of one plug-in, joined into one detail text. */
+struct CreationFailures
+{
+    juce::StringArray letters; // of the slots left empty
+    juce::StringArray reasons; // each different one once, in the order met
+
+    void add (const char* letter, const juce::String& reason)
+    {
+        letters.add (letter);
+        if (reason.isNotEmpty())
+            reasons.addIfNotAlreadyThere (reason);
+    }
+
+    // The count and the letters tell a partial failure from a total one, which gives the reasons alone.
+    juce::String describe (int wanted) const
+    {
+        const auto why = reasons.joinIntoString ("; ");
+        if (letters.size() == wanted)
+            return why;
+        const auto which = juce::String (letters.size()) + " of " + juce::String (wanted) + " instances failed ("
+                           + letters.joinIntoString (", ") + ")";
+        return why.isEmpty() ? which : which + ": " + why;
+    }
+};
+
+// Returns nullptr on failure. `load` is written only then and never set back on success, so a
+// caller that makes several instances passes a fresh record for each and joins the failures
+// itself (CreationFailures).
 std::unique_ptr<juce::AudioPluginInstance> create (juce::AudioPluginFormat& format, const juce::PluginDescription& type,
                                                    ComponentPluginLoad* load = nullptr)
 {
@@ -105,7 +131,8 @@
 } // namespace
 
 // Gives an empty string for notTried and loaded. A missing file under /opt/zel reads
-// "/opt/zel/comps/ZEL EQ15.vst3 is missing".
+// "/opt/zel/comps/ZEL EQ15.vst3 is missing". When one noise reduction slot of the four stays empty,
+// the text after the path reads "cannot be started: 1 of 4 instances failed (B): out of memory".
 juce::String ComponentPluginLoad::problem() const
 {
     const auto path = file.getFullPathName();
@@ -178,10 +205,23 @@
             };
 
         // create runs once per slot, so the four slots hold separate instances of the same type,
-        // and all four get the same factory.
-        for (auto* slot : {&denoiseInstanceA, &denoiseInstanceB, &denoiseInstanceC, &denoiseInstanceD})
-            slot->reset (found.isEmpty() ? nullptr : create (format, *found.getFirst(), &load.noiseReducer),
-                         makeAnother);
+        // and all four get the same factory. A failure is noted under its slot's letter.
+        const std::pair<const char*, PluginSlot*> denoiseSlots[] = {
+            {"A", &denoiseInstanceA}, {"B", &denoiseInstanceB}, {"C", &denoiseInstanceC}, {"D", &denoiseInstanceD}};
+        CreationFailures failures;
+        for (const auto& [letter, slot] : denoiseSlots)
+        {
+            ComponentPluginLoad attempt;
+            auto instance = found.isEmpty() ? nullptr : create (format, *found.getFirst(), &attempt);
+            if (attempt.outcome == ComponentPluginLoad::Outcome::notCreated)
+                failures.add (letter, attempt.detail);
+            slot->reset (std::move (instance), makeAnother);
+        }
+        if (!failures.letters.isEmpty())
+        {
+            load.noiseReducer.outcome = ComponentPluginLoad::Outcome::notCreated;
+            load.noiseReducer.detail = failures.describe (juce::numElementsInArray (denoiseSlots));
+        }
         for (auto* slot : {&denoiseInstanceA, &denoiseInstanceB, &denoiseInstanceC, &denoiseInstanceD})
             slot->prepareToPlay (loadSampleRate, loadBlockSize);
     }
